When a title row is too narrow, the items listed in `giveway` are dropped one at a time. Two controls that only make sense together, such as a caption and the value beside it, can therefore be separated: one disappears and the other stays behind, meaningless. A skin should be able to join names in `giveway` with a plus sign, as in `giveway="clock,caption+value"`, so that the joined controls give way in the same step. Lists without a plus sign must keep working as they do today, including for controls that share a name.

The drop loop in `SetPos` walks the indices from `GiveWayOrder`, compares `Total(items)` with `space` before each one, and marks a single item as not shown when the row is still too wide. It stops as soon as the remaining items fit. That keeps as much of the row as possible, but it treats each item as independent of its neighbours. The skin can influence which item goes first, but it cannot say that two items belong together.

A row with a clock of 40, a caption of 60, a value of 90 and a close button of 150 shows the problem. I assume no margins and nothing that can shrink, so the total is 340. With `giveway="clock,caption,value"` and a space of 299, the clock goes first and leaves 300, which is still one too many. The caption goes next and leaves 240, which fits, so the loop breaks. The value of 90 stays in the row with nothing to say what it is.

Writing `caption+value` in the attribute does not help today. `Names` splits only at commas, so the text becomes one entry, and `GiveWayOrder` compares that whole entry with each control's name. No control is called that, so the entry has no effect and both controls fall back to the order for unnamed items. This also means the plus sign is practically free to carry a meaning. The one exception is a control whose own name contains it.

With the new rule, the same row at 299 loses the clock, reaches 300, and then loses caption and value in one step, which leaves 150. That frees more than the single pixel needed, but it is what the skin asks for by joining the names. At a space of 300 the clock alone is enough: the total is 300 after the first drop, the check passes, and the pair stays whole. So the pair is either present or absent, and it still goes only when the row needs the room.

I keep each entry whole in `m_giveWayFirst` and take it apart where it is used. The member is already a vector of strings, so the joined form fits into it without any new state, and the class declaration stays as it is. `Names` gets a separator parameter that defaults to a comma, so calls with one argument split exactly as before. A small helper, `Members`, uses the same function with the plus sign to get the names inside one entry.

An alternative is to let `GiveWayOrder` return groups of indices instead of single ones. That would change its return type, which is declared in the header, for a case most skins probably never use. Another is to tidy up after the loop by hiding any item whose partner is gone. That is worse, because the loop would already have dropped items on the basis of a total that still counted the orphan. Dropping the partners inside the loop means the next call to `Total` sees the room they really free.

A name can appear in more than one entry, for example in `a+b,b+c`, so the rule has to be definite. `GroupOf` returns the first entry that names a control, and only controls with the same first entry go together. Here `b` belongs with `a`, and `c` gives way by itself later. This matches `GiveWayOrder`, where `add` ignores an index that is already in the order, so a control's place and its group come from the same entry. Following such chains further would make a short list behave in ways that are hard to predict from reading it.

Controls that share a name need care. Today a plain entry `a` puts every control called `a` into the order, and the loop drops them one by one until the row fits. If every entry counted as a group, they would suddenly vanish together. `GroupOf` therefore returns null when the entry contains no plus sign, and the loop then drops just the one item, as it does now. Only skins that write the sign get the new behaviour.

Empty names are the other trap. Splitting `a++b` gives an empty string in the middle, and an empty string equals the name of every control that has none. `Members` leaves such parts out, so a typing slip does not pull unnamed controls into the group. It also keeps the entry itself among the names. A control whose own name contains a plus sign is thus still found, and an entry that is empty as a whole matches what it matches today. Spaces are not trimmed around the plus sign, just as they are not trimmed around commas.

Once a whole group has been dropped, the order still contains the indices of its other members. If the row is already narrow enough, the loop breaks before reaching them. If not, it sets `shown` to false again on an item that is already hidden, which has no effect, and moves on. Partners are looked for among all items, so a group may span the spacer. A partner that the window itself has hidden should not be in the list at all, and then the other one simply goes alone.

The lookup parses the entries again for each item, and it does so only when a row is too narrow and something has to go. A title row holds a handful of controls, so I prefer this to a cache that would need a new member. The comments need attention too: the one at the top of the file says that items are dropped one by one, and the one above the loop promises that no more items go than needed. With groups the precise statement is that no step is taken without need.

A test should fix the widths above and check both sides of the limit: at 300 only the clock is gone, and at 299 caption and value are gone as well. It should also check that a plain list still drops only the caption after the clock at 299, and that two controls sharing a name under a plain entry still go one at a time. A case with `a++b` and an unnamed control guards the empty part, and `a+b,b+c` pins down that the first entry decides.

@@ -1,7 +1,8 @@
 /*
  * Lays out a title row that may be too narrow for its items. The base layout runs first, and its
- * result stands when everything fits. Otherwise labels shrink to their text, items are dropped one
- * by one in the order of GiveWayOrder until the rest fits, and Widen shares out what is left over.
+ * result stands when everything fits. Otherwise labels shrink to their text, items are dropped in
+ * the order of GiveWayOrder until the rest fits, and Widen shares out what is left over. Items go
+ * one by one, except that those the skin joins in "giveway" go in one step.
  * Place then sets the items before the spacer from the left edge and those after it against the
  * right edge.
  */
@@ -19,16 +20,19 @@
 // Room either side of a narrowed label's text, at 100 %.
 constexpr int kLabelTextRoom = 4;
 
+// Joins the names of controls that give way together, as in giveway="clock,caption+value".
+constexpr wchar_t kTogether = L'+';
+
 int Width(const RECT& rc) {
     return rc.right - rc.left;
 }
 
-// Names are split at commas and not trimmed, so "a, b" yields "a" and " b", and the second matches
-// no control called "b".
-std::vector<std::wstring> Names(LPCTSTR list) {
+// Names are split at the separator and not trimmed, so "a, b" split at commas yields "a" and " b",
+// and the second matches no control called "b".
+std::vector<std::wstring> Names(LPCTSTR list, wchar_t separator = L',') {
     std::vector<std::wstring> names;
     std::wistringstream stream(list);
-    for (std::wstring name; std::getline(stream, name, L',');) {
+    for (std::wstring name; std::getline(stream, name, separator);) {
         names.push_back(name);
     }
     return names;
@@ -38,10 +42,39 @@
     return std::find(names.begin(), names.end(), control->GetName().GetData()) != names.end();
 }
 
+// The names that one entry of "giveway" stands for. Empty parts, as in "a++b", are left out, because
+// they would match every control without a name. The entry as a whole counts too, so a control whose
+// own name contains the sign is still found.
+std::vector<std::wstring> Members(const std::wstring& entry) {
+    std::vector<std::wstring> members{entry};
+    for (const std::wstring& name : Names(entry.c_str(), kTogether)) {
+        if (!name.empty()) {
+            members.push_back(name);
+        }
+    }
+    return members;
+}
+
+// The entry whose controls give way together with this one. The first entry that names the control
+// decides, as it does for the control's place in GiveWayOrder: in "a+b,b+c", b goes with a, and c
+// goes alone. The result is null when no entry names the control, and also when the entry joins
+// nothing, since controls that merely share a name go one by one.
+const std::wstring* GroupOf(const std::vector<std::wstring>& entries, const CControlUI* control) {
+    const auto entry = std::find_if(entries.begin(), entries.end(), [control](const std::wstring& candidate) {
+        return Named(Members(candidate), control);
+    });
+    if (entry == entries.end() || entry->find(kTogether) == std::wstring::npos) {
+        return nullptr;
+    }
+    return &*entry;
+}
+
 } // namespace
 
 void DTitleRowLayout::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
     if (pstrName != nullptr && pstrValue != nullptr && wcscmp(pstrName, L"giveway") == 0) {
+        // Joined names stay one entry here: "clock,caption+value" is kept as "clock" and
+        // "caption+value". Members takes an entry apart.
         m_giveWayFirst = Names(pstrValue);
         NeedUpdate();
     } else if (pstrName != nullptr && pstrValue != nullptr && wcscmp(pstrName, L"narrow") == 0) {
@@ -66,13 +99,24 @@
     for (Item& item : items) {
         item.width = item.least;
     }
-    // The total is taken again before each drop, so no more items go than needed. With all of them
+    // The total is taken again before each step, so no step is taken without need. With all items
     // gone it is 0, which fits any space.
     for (const size_t index : GiveWayOrder(items)) {
         if (Total(items) <= space) {
             break;
         }
         items[index].shown = false;
+        // Partners go in the same step, wherever they stand in the row. If the loop reaches them
+        // later, dropping them again changes nothing.
+        const std::wstring* group = GroupOf(m_giveWayFirst, items[index].control);
+        if (group == nullptr) {
+            continue;
+        }
+        for (Item& item : items) {
+            if (GroupOf(m_giveWayFirst, item.control) == group) {
+                item.shown = false;
+            }
+        }
     }
     Widen(items, space);
     Place(items, bNeedInvalidate);
@@ -127,9 +171,12 @@
             order.push_back(index);
         }
     };
-    for (const std::wstring& name : m_giveWayFirst) {
+    // The controls of one entry are added from left to right. For joined names that order has no
+    // effect, since SetPos drops them in one step.
+    for (const std::wstring& entry : m_giveWayFirst) {
+        const std::vector<std::wstring> members = Members(entry);
         for (size_t i = 0; i < items.size(); ++i) {
-            if (name == items[i].control->GetName().GetData()) {
+            if (Named(members, items[i].control)) {
                 add(i);
             }
         }
